The tests for the two zoom views are lopsided. A wipe inside a build-up, a build-up inside a wipe, the close button left lit, and a view closed by hand before the closing timer runs out are tried on the object zoom alone. Of two build-ups of different views, only the telescope zoom interrupting the object zoom is tried. The telescope zoom has its own entry points and texts that grow line by line, so a fault there would go unnoticed. Please cover these situations for the telescope zoom too, including switches between the views, and keep every present check.

The two zoom views share one place over the sector picture and take turns on one lane, so what happens when one sequence interrupts another is the delicate part of this code. The tests that provoke such interruptions are written almost entirely around the object zoom. They call `hideStarZoom` directly, pass 1, 3 or 5 to `zoomPlanet`, and look at `z.star()`. The telescope zoom appears only once among them, as the build-up that interrupts an object build-up.

That matters because the telescope zoom is not simply the object zoom with other pictures. It is wiped by `hideSRTZoom`, its panel is wiped through `hideSRTeleInfos`, and its fourth and fifth texts grow and shrink a line at a time. Each of these is a point where the telescope path can go wrong while the object path stays correct. An expectation written for object 1 says nothing about any of them.

The fixture already has half of what I need. `view(object)` picks the elements and `hide(object)` picks the wipe, both on the rule that 4 means the telescope. So I can write each situation once and give it the object as data. The alternative is a second copy of each test for the telescope, but then the two copies could drift apart, which is how one view ends up less tested than the other.

Two small questions are missing from the fixture. The first is whether the view of a given object is open, which I answer with `isOpen`, choosing between `telescopeZoomOpen` and `starZoomOpen`. The second is what still shows of the other view. For that I add `leftOfOtherView`, which returns the names of the other view's picture and parts that are still visible, so a failing comparison against an empty list says exactly which elements were left behind.

The wipe inside a build-up starts `zoomPlanet(1)` and calls `hideStarZoom` in the third tick pause. It expects both views gone and the calls `hidePlanetScan` and `scanPlanet 2`. The new row starts `zoomPlanet(4)` and calls `hide(4)`, which is `hideSRTZoom`. Under the present lines that sequence never runs, so a telescope wipe that left a leader standing would pass unseen.

The expected calls differ between the two rows, and they have to be written out rather than computed. For the object zoom the rebuilt panel is that of object 2 although object 1 was drawn, because the panel goes to the active object, which the fixture probably sets to 2. For the telescope zoom the list is `hideSRTeleInfos` followed by `scanPlanet 4`, since that view belongs to the telescope station whatever the active object is. A formula built from the object number would have to hide this difference, so the data carries each list in full.

The sound check at the end of that test stays and now applies to both rows. It expects 8.wav, 9.wav and 6.wav even though the build-up is cut short. The arrival sounds come from one function that both views probably use before their first points, so the telescope should give the same three names by its third pause.

The build-up inside a wipe needs two numbers, the view being wiped and the object being opened. The present case is 1 and 5. I add the switch from the object zoom to the telescope, the switch back, and the telescope reopened during its own wipe. In every row the newly opened view must stand whole, nothing of the other view may show, and the only call after the clearing is the panel wipe of the new view. A `scanPlanet` in that list would mean the interrupted wipe had gone on to rebuild a panel under the new view.

Reopening the telescope during its own wipe is the row I care about most. By the fourth pause the wipe has probably already shortened the fifth text, while the label element is the same one the new build-up uses. Visibility alone would therefore not reveal a text that stayed short. When the opened object is 4, I compare `SRTZoomLabel4` with `telescopeLabel4(2)` and `SRTZoomLabel5` with `telescopeLabel5(3)`, the full two and three lines. When it is 5, the present check of the name Lamenda Prime [Klasse M] remains.

For two build-ups, the present test interrupts object 3 with the telescope in the fifth pause and then checks that the object view is gone. I keep that row and add the reverse, 4 interrupted by 3. The test name speaks only of the telescope clearing the object view, so it has to become neutral. I also use `standsWhole` instead of `wholeViewShown`. It includes the same check and additionally wants the sector picture hidden and the caption changed, so the test becomes stricter. `leftOfOtherView` covers the picture and every part, just as the present picture check and loop do.

The close button test opens object 2, lights the button with two calls of `pointerOverClose`, closes the view and reopens it. With `star` set to 4 the same steps run on the telescope's button. `pointerOverClose` is a static function that receives nothing but the button, so the picture names `Back_Hell` and `Back` should hold for both views.

The last situation is the automatic zoom whose view the user closes early. Today it runs with whatever object the fixture starts on, closes the view after five ticks with `hideStarZoom`, and later asks `starZoomOpen`. I set `activeStar` from the data, close with `hide(star)` and ask `isOpen(star)`. The scripted draw of 0.0 gives the shortest time in both rows, so five ticks plus fifteen reach the end in each. After that the timer must have stopped and no call may have been recorded. The telescope row would catch a tick that wipes or rebuilds the telescope panel although its view is already gone.

One part I leave alone is the test that puts the scanner frame back on its object. It compares exact twips for object 2, and a telescope row would need the frame position of object 4, which I would have to copy from the program's own output. Such a number would only repeat the implementation, so it does not belong with these cases.

The cost is a few more sequences with real tick pauses. The fixture's pacer is built with 40, probably milliseconds per tick, and a build-up has only a handful of pauses, so the extra time should stay at a few seconds. What has to be confirmed by running the tests is that every telescope row passes as the program stands. The expectations rest on both views sharing the lane and the same opening and wiping steps. If one of them failed, I would treat that as a finding about the telescope zoom and not as a reason to relax the row.

@@ -36,6 +36,21 @@
     const SchematicElements& telescope() const { return scene.telescopeZoom; }
     const SchematicElements& view(int object) const { return object == 4 ? telescope() : star(); }
     void hide(int object) { object == 4 ? zoom.hideSRTZoom() : zoom.hideStarZoom(); }
+    bool isOpen(int object) const {
+        return object == 4 ? zoom.telescopeZoomOpen() : zoom.starZoomOpen();
+    }
+    // The names of what still shows of the view that `object` does not use.
+    QStringList leftOfOtherView(int object) const {
+        const SchematicElements& other = object == 4 ? star() : telescope();
+        QStringList names;
+        if (other.picture->visible())
+            names << other.picture->name();
+        for (const Element* e : parts(other)) {
+            if (e->visible())
+                names << e->name();
+        }
+        return names;
+    }
     Element* part(const char* name) const { return tree.find(QString::fromLatin1(name)); }
     QString caption() const { return frame.lblCaption->text(); }
 
@@ -384,50 +399,91 @@
 
     // Sequences pause with the event loop running: whoever comes later owns
     // the view, and nothing is left half-shown.
+    void aWipeInsideABuildUpTakesTheWholeViewDown_data() {
+        QTest::addColumn<int>("star");
+        QTest::addColumn<QStringList>("calls");
+        // The object zoom gives the panel area back to the active object,
+        // the telescope zoom to the telescope.
+        QTest::newRow("object zoom") << 1 << QStringList{"hidePlanetScan", "scanPlanet 2"};
+        QTest::newRow("telescope zoom") << 4 << QStringList{"hideSRTeleInfos", "scanPlanet 4"};
+    }
     void aWipeInsideABuildUpTakesTheWholeViewDown() {
-        Zoom z;
-        z.inTick(3, [&] { z.zoom.hideStarZoom(); });
-        z.zoom.zoomPlanet(1);
+        QFETCH(int, star);
+        QFETCH(QStringList, calls);
+        Zoom z;
+        z.inTick(3, [&] { z.hide(star); });
+        z.zoom.zoomPlanet(star);
         QVERIFY(z.bothViewsGone());
         QVERIFY(z.scene.sector.starsScan->visible());
-        QCOMPARE(z.ops.calls, (QStringList{"hidePlanetScan", "scanPlanet 2"}));
+        QCOMPARE(z.ops.calls, calls);
         // The build-up stopped before its last points and its title.
         QCOMPARE(z.player.fileNames(), (QStringList{"8.wav", "9.wav", "6.wav"}));
     }
 
+    void aBuildUpInsideAWipeIsShownWhole_data() {
+        QTest::addColumn<int>("wiped");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("object to object") << 1 << 5 << QStringList{"hidePlanetScan"};
+        QTest::newRow("object to telescope") << 1 << 4 << QStringList{"hideSRTeleInfos"};
+        QTest::newRow("telescope to object") << 4 << 5 << QStringList{"hidePlanetScan"};
+        QTest::newRow("telescope again") << 4 << 4 << QStringList{"hideSRTeleInfos"};
+    }
     void aBuildUpInsideAWipeIsShownWhole() {
-        Zoom z;
-        z.zoom.zoomPlanet(1);
+        QFETCH(int, wiped);
+        QFETCH(int, opened);
+        QFETCH(QStringList, calls);
+        Zoom z;
+        z.zoom.zoomPlanet(wiped);
         z.ops.calls.clear();
-        z.inTick(4, [&] { z.zoom.zoomPlanet(5); });
-        z.zoom.hideStarZoom();
-        QVERIFY(z.standsWhole(5));
-        QCOMPARE(z.star().labelName->text(), QStringLiteral("Lamenda Prime [Klasse M]"));
+        z.inTick(4, [&] { z.zoom.zoomPlanet(opened); });
+        z.hide(wiped);
+        QVERIFY(z.standsWhole(opened));
+        QCOMPARE(z.leftOfOtherView(opened), QStringList{});
+        if (opened == 4) {
+            // The wipe shortens these texts; the new view has them in full.
+            QCOMPARE(z.part("SRTZoomLabel4")->text(), zoom::telescopeLabel4(2));
+            QCOMPARE(z.part("SRTZoomLabel5")->text(), zoom::telescopeLabel5(3));
+        } else {
+            QCOMPARE(z.star().labelName->text(), QStringLiteral("Lamenda Prime [Klasse M]"));
+        }
         // The cut-short wipe does not rebuild the panel under the new view.
-        QCOMPARE(z.ops.calls, QStringList{"hidePlanetScan"});
-    }
-
-    void aTelescopeBuildUpInsideAnObjectBuildUpClearsTheObjectView() {
-        Zoom z;
-        z.inTick(5, [&] { z.zoom.zoomPlanet(4); });
-        z.zoom.zoomPlanet(3);
-        QVERIFY(z.wholeViewShown(z.telescope()));
-        QVERIFY(!z.star().picture->visible());
-        for (const Element* e : Zoom::parts(z.star()))
-            QVERIFY2(!e->visible(), qPrintable(e->name()));
+        QCOMPARE(z.ops.calls, calls);
+    }
+
+    void aBuildUpInsideTheOtherViewsBuildUpClearsThatView_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("object to telescope") << 3 << 4;
+        QTest::newRow("telescope to object") << 4 << 3;
+    }
+    void aBuildUpInsideTheOtherViewsBuildUpClearsThatView() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Zoom z;
+        z.inTick(5, [&] { z.zoom.zoomPlanet(second); });
+        z.zoom.zoomPlanet(first);
+        QVERIFY(z.standsWhole(second));
+        QCOMPARE(z.leftOfOtherView(second), QStringList{});
     }
 
     // Left lit when the view closed, the close button is dark when the
     // view opens again.
+    void theCloseButtonIsDarkWheneverTheViewOpens_data() {
+        QTest::addColumn<int>("star");
+        QTest::newRow("object zoom") << 2;
+        QTest::newRow("telescope zoom") << 4;
+    }
     void theCloseButtonIsDarkWheneverTheViewOpens() {
-        Zoom z;
-        Element& button = *z.star().closeButton;
-        z.zoom.zoomPlanet(2);
+        QFETCH(int, star);
+        Zoom z;
+        Element& button = *z.view(star).closeButton;
+        z.zoom.zoomPlanet(star);
         ZoomViews::pointerOverClose(button);
         ZoomViews::pointerOverClose(button);
         QCOMPARE(button.picture(), QStringLiteral("Back_Hell"));
-        z.zoom.hideStarZoom();
-        z.zoom.zoomPlanet(2);
+        z.hide(star);
+        z.zoom.zoomPlanet(star);
         QCOMPARE(button.picture(), QStringLiteral("Back"));
     }
 
@@ -508,13 +564,20 @@
         QCOMPARE(autozoom::keyOpenSeconds(low), 20);
     }
 
+    void aViewClosedByHandIsNotClosedAgainAndArmingAgainCountsAfresh_data() {
+        QTest::addColumn<int>("star");
+        QTest::newRow("object zoom") << 2;
+        QTest::newRow("telescope zoom") << 4;
+    }
     void aViewClosedByHandIsNotClosedAgainAndArmingAgainCountsAfresh() {
-        Zoom z;
+        QFETCH(int, star);
+        Zoom z;
+        z.state.activeStar = static_cast<std::uint8_t>(star);
         z.state.autoZoomOn = true;
         z.random = ScriptedRandom({0.0});
         z.autoZoom.initAutoZoom();
         z.ticks(5);
-        z.zoom.hideStarZoom();
+        z.hide(star);
         z.ops.calls.clear();
         z.ticks(15);
         QVERIFY(!z.timer.isActive());
@@ -524,7 +587,7 @@
         z.ticks(15);
         z.autoZoom.arm(30);
         z.ticks(29);
-        QVERIFY(z.zoom.starZoomOpen());
+        QVERIFY(z.isOpen(star));
         QCOMPARE(z.autoZoom.elapsedSeconds(), 29);
         z.ticks(1);
         QVERIFY(!z.zoom.open());
